The cursor bitmap tests do needless work when they turn bitmap rows into text and build blank test images: fully transparent stretches are examined pixel by pixel, and storage grows repeatedly. Make both cheaper, with the same strings and images as today.

`row` is the helper that renders a bitmap row as text for comparison. It starts from an empty string and appends the result of `pixel` for all 32 columns, even where the row is blank. A 32-character string also outgrows the small internal buffer of the usual standard libraries, so the appends probably reallocate along the way. `blank_image` has a similar weakness: it starts with four lines, then pushes 32 blank rows and the hotspot. With a vector that doubles its capacity, reaching 37 lines from 4 takes four reallocations, each of which moves the strings already stored.

The bitmaps hold eight pixels a byte, so a row is four bytes, and a byte that is zero in both `data` and `mask` stands for eight transparent pixels. I can therefore create the string at its full length, filled with spaces, and call `pixel` only for bytes that have something set. Decoding the bits directly inside `row` would save a little more, but it would duplicate the rules in `pixel`. For `blank_image`, reserving `cursor_image_lines` keeps the readable initializer list and leaves a single reallocation after it.

Take a fully blank row: today it costs 32 calls to `pixel`, while the new loop finds four pairs of zero bytes and makes no call. If the first `mask` byte is 0x80 and the rest of the row is zero, only the first eight columns are visited, and the result is still a dot followed by 31 spaces. The check has to cover both arrays. If `data` is 0x80 and `mask` is zero, `pixel` yields '?', and skipping on `mask` alone would turn that fault into a space and hide it.

The gain is modest in absolute terms, since these are small test helpers, but it costs little code. No expectation has to change, because the strings and the image lines come out identical. The existing comparisons of blank and partly filled rows should pin that down.

@@ -34,9 +34,16 @@
         return m ? (d ? 'X' : '.') : (d ? '?' : ' ');
     }
     std::string row(int y) const {
-        std::string s;
-        for (int x = 0; x < 32; x++) {
-            s += pixel(x, y);
+        // A byte that is zero in both bitmaps is eight transparent pixels, which s holds from the
+        // start. A data bit without its mask bit must still reach pixel, so both are checked.
+        std::string s(32, ' ');
+        for (int i = 0; i < 4; i++) {
+            if (data[y * 4 + i] == 0 && mask[y * 4 + i] == 0) {
+                continue;
+            }
+            for (int x = i * 8; x < i * 8 + 8; x++) {
+                s[x] = pixel(x, y);
+            }
         }
         return s;
     }
@@ -46,6 +53,8 @@
 std::vector<std::string> blank_image(const char* hotspot) {
     std::vector<std::string> lines = {"    32    32        3            1", "X c #000000",
                                       ". c #ffffff", "  c None"};
+    // Room for the rows and the hotspot line, so the pushes below never move the strings.
+    lines.reserve(cursor_image_lines);
     for (int i = 0; i < 32; i++) {
         lines.push_back(std::string(32, ' '));
     }
